The physics tests exercise falling, contacts, queries and motors, but many body, collider and joint settings have no test. Missing are gravity scale, linear damping, fixed rotation, torque, automatic mass, friction, bounciness, suspension frequency and a hinge's own connected anchor. Nothing checks colliders on the children of a moving body, or a hinge copied together with its bodies. A setting that stops reaching the simulation would go unnoticed.

Please cover these, including changes made once the body, shape or joint is already running where that matters. Existing checks must stay as they are.

The engine's physics components store their settings on our side and hand them to Box2D when a body, fixture or joint is built, or when a setter runs later. That gives each setting two ways to get lost: it may not be applied to a new body, or it may not reach one that already runs. The fall test ends by checking a velocity of -9.81 after one second, which pins the default gravity only. If setGravityScale stored its value and did nothing else, that check would still pass.

The headers promise a good deal more than this. Joints2D.h says that every joint setting may change while the joint runs, and Collider2D keeps a record of what its fixtures were built from, so that a changed field can be noticed. I treat those statements as the contract and write tests against them. I do not want to test private bookkeeping such as massDirty, because a later rewrite of the engine side should be free to drop it.

I considered one large table of settings with a setter and an expected number per row. It would be compact, but the settings need different scenes: friction needs a floor, suspension needs two bodies, and damping needs gravity switched off. Separate tests placed next to their nearest relatives read better, and a failing name then says what broke. Tables remain useful inside two of the tests, where the cases differ only in one value.

Gravity scale is the clearest example. With a scale of 0.5, a ball that falls for 50 steps of 0.02 s should reach -4.905 m/s, and with a scale of 2 it should reach -19.62 m/s. Today no check sees either number, so a ball that ignored its scale and reached -9.81 m/s would pass unnoticed. With the new test both cases fail if that happens. Setting the scale to 0 during the fall must then leave the speed at about -4.905 m/s, which covers the running body.

For damping I use two balls, one damped only in its motion and one only in its spin, so that swapped settings are caught as well. A damping of 1 over one second leaves about 1/e of the speed. Box2D takes discrete steps, and dividing by 1.02 fifty times gives about 3.72 from 10, while the exact exponential gives 3.68. The tolerance of 0.1 allows for the integrator without accepting an undamped ball.

Forces and torques are tied together by comparing a force held for one step with the equal impulse. A force of 50 N over 0.02 s on 1 kg is an impulse of 1 N·s, so both boxes should move at 1 m/s. For torque I compare the two boxes with each other and only ask that the spin is positive. This avoids fixing a unit conversion that the header does not spell out. Running five frames also shows that a force is spent after one step.

Fixed rotation is checked by pushing a box at its top edge. While rotation is fixed, the box takes the full 1 m/s and does not turn. Once it is released, the same push is 0.5 N·s·m clockwise on an inertia of 1/6, which gives -3 rad/s, or about -172 degrees per second. The mass test works on the same kind of box with useAutoMass: a 2 by 1 shape weighs 6 at density 3 and 2 at density 1, and it returns to the stored 1 kg when the option is off. It also checks that resetCenterOfMass goes back to the centroid of the shape.

Body types matter because changing the type in Box2D also touches mass and velocity. The test goes from kinematic to dynamic, then to static and back to dynamic. The kinematic box drifts 1 m sideways without falling, the dynamic one falls, and the static one stays exactly where it was caught. I leave out a check on the sideways speed after the change, because the header does not say whether it is kept.

Friction and bounciness need care. Box2D caches the mixed values in an existing contact, so a change made during a contact may legitimately arrive later. I therefore build the shapes with one frame and change the values while the bodies are still in the air. For the rebound I set bounciness on both the ball and its floor, so the result does not hinge on how the two values are mixed. The lively ball must rise above 1.5 yet stay below its starting height of 3, while the dull one stays under 0.85.

Collider shape fields are plain public members, so there is no setter that could notify the system. The existing scaling test shows that overlapPoint picks up changes to the transform, and the same should hold for size, offset and radius. I also turn the object by 90 degrees, because an offset of (0, 2) must then land at (-2, 0). A floor whose isTrigger flag is switched on under a resting box is the matching case for a flag. I check only positions there, since the number of end and begin events during the switch is not documented.

The joints get two tests beside the hinge and wheel ones. A hinge with autoConfigureConnectedAnchor off must pull its arm to the pin it names, while a second arm with the option on must stay where it is, even though it has the same connectedAnchor value. For the wheel, a 1 Hz spring should sag by g divided by the squared angular frequency, roughly 0.25 m, and a 4 Hz spring by roughly 0.016 m. The bounds are wide, because the exact stiffness depends on which mass the engine uses. I wake the wheel after changing the frequency, since a settled body may be asleep and the header does not promise that this setter wakes it.

Copying is a separate risk. The present copy test covers lone bodies, but a hinge holds a pointer to its connected body, and a copied hinge that kept the old pointer would be tied to the original. Joint2D remaps connectedBody on copy, so the test requires the twin's hinge to point at the twin's own body. It then drives the two motors in opposite directions, which would expose any shared runtime state. I copy an ordinary object that is already running rather than a template, because a joint that has been built is the harder case.

Finally, colliders on children must become shapes of the parent's body. Two unit boxes under a bodiless-looking frame should report the frame's body through attachedRigidbody, land together with the frame at a height of 1, and remain level. Moving one child by code must move its shape on the running body. I do not check which object hears the contact in this setup, because the wording about a component's own object leaves room for doubt.

All of this stays inside the existing fixture and its box and ball helpers, so nothing else has to change. The main hazard is brittleness: checks that are too tight would fail on a harmless change of solver. Where a number follows from the mechanics I state it with a tolerance, and where it depends on the engine's choices I only bound it. Bodies that are not meant to meet stand well apart, so that one case cannot disturb another.

@@ -25,6 +25,46 @@
     EXPECT_NEAR(o->get<Rigidbody2D>()->velocity().y, -9.81f, 0.01f);
 }
 
+TEST_F(Physics2D, GravityScaleHoldsFromTheStartAndWhenChangedInTheFall) {
+    struct Case {
+        const char* what;
+        float scale;
+    };
+    const Case cases[] = {{"weightless", 0}, {"half", 0.5f}, {"double", 2}, {"rising", -1}};
+    std::vector<Rigidbody2D*> bodies;
+    for (const auto& c : cases) {
+        Object* o = ball(c.what, {float(bodies.size()) * 3, 0, 0});
+        bodies.push_back(o->get<Rigidbody2D>());
+        bodies.back()->setGravityScale(c.scale);
+    }
+    frames(50);   // one second
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->velocity().y, -9.81f * cases[i].scale, 0.02f) << cases[i].what;
+
+    bodies[1]->setGravityScale(0);   // keeps the speed it has, gains no more
+    frames(10);
+    EXPECT_NEAR(bodies[1]->velocity().y, -9.81f * 0.5f, 0.02f);
+}
+
+TEST_F(Physics2D, LinearAndAngularDampingActSeparately) {
+    physics().setGravity({0, 0});
+    auto* dragged = ball("suruklenen", {0, 0, 0})->get<Rigidbody2D>();
+    auto* braked = ball("donen", {0, 5, 0})->get<Rigidbody2D>();
+    dragged->setLinearDamping(1);
+    dragged->setAngularDamping(0);
+    braked->setAngularDamping(1);
+    for (auto* rb : {dragged, braked}) {
+        rb->setVelocity({10, 0});
+        rb->setAngularVelocity(90);
+    }
+    frames(50);
+    // a damping of 1 leaves about 1/e of the speed after one second
+    EXPECT_NEAR(dragged->velocity().x, 3.68f, 0.1f);
+    EXPECT_NEAR(dragged->angularVelocity(), 90, 0.5f);
+    EXPECT_NEAR(braked->velocity().x, 10, 0.01f);
+    EXPECT_NEAR(braked->angularVelocity(), 33.1f, 1);
+}
+
 TEST_F(Physics2D, ContactBeginAndEndReachBothObjectsWithTheOtherTag) {
     Object* ground = box("zemin", {0, 0, 0}, {10, 1}, false);
     ground->tag = "Zemin";
@@ -74,6 +114,22 @@
     EXPECT_TRUE(zl.heard[0].trigger);
     EXPECT_EQ(zl.heard[0].otherName, "top");
     EXPECT_NEAR(b->get<Rigidbody2D>()->velocity().x, 0, 1e-4f);   // not deflected either
+}
+
+TEST_F(Physics2D, FloorTurnedIntoATriggerLetsTheRestingBoxThrough) {
+    Object* ground = box("zemin", {0, 0, 0}, {10, 1}, false);
+    Object* b = box("kutu", {0, 1.2f, 0}, {1, 1}, true);
+    frames(30);
+    EXPECT_NEAR(b->position().y, 1.0f, 0.03f);
+
+    ground->get<BoxCollider2D>()->isTrigger = true;
+    frames(40);
+    EXPECT_LT(b->position().y, -1.f);
+
+    ground->get<BoxCollider2D>()->isTrigger = false;   // solid again for the next one
+    Object* second = box("ikinci", {0, 1.2f, 0}, {1, 1}, true);
+    frames(30);
+    EXPECT_NEAR(second->position().y, 1.0f, 0.03f);
 }
 
 TEST_F(Physics2D, RemovingObjectsInsideContactBeginIsSafe) {
@@ -166,6 +222,28 @@
     EXPECT_FALSE(physics().overlapPoint({-3 + 1.1f, 0}));
 }
 
+TEST_F(Physics2D, ReshapingAColliderByCodeChangesWhatItCovers) {
+    Object* o = box("kutu", {0, 0, 0}, {1, 1}, false);
+    auto* bc = o->get<BoxCollider2D>();
+    EXPECT_FALSE(physics().overlapPoint({1.4f, 0}));
+    bc->size = {3, 1};
+    EXPECT_TRUE(physics().overlapPoint({1.4f, 0}));
+    bc->offset = {0, 2};
+    EXPECT_FALSE(physics().overlapPoint({0, 0}));
+    EXPECT_TRUE(physics().overlapPoint({1.4f, 2}));
+    o->setRotation(90);   // the offset is local: it turns with the object
+    EXPECT_FALSE(physics().overlapPoint({0, 2}));
+    EXPECT_TRUE(physics().overlapPoint({-2, 1.4f}));
+
+    Object* round = World::create("daire");
+    round->localPosition = {10, 0, 0};
+    auto& cc = round->add<CircleCollider2D>();
+    cc.radius = 0.5f;
+    EXPECT_FALSE(physics().overlapPoint({10.8f, 0}));
+    cc.radius = 1;
+    EXPECT_EQ(physics().overlapPoint({10.8f, 0}).object, round);
+}
+
 TEST_F(Physics2D, DynamicBodyMovedByCodeContinuesFromThere) {
     Object* o = ball("top", {0, 0, 0});
     frames(10);
@@ -174,6 +252,29 @@
     EXPECT_NEAR(o->position().x, 20, 1e-4f);
     EXPECT_NEAR(o->position().y, 30, 0.1f);
     EXPECT_LT(o->position().y, 30);   // and keeps falling from there
+}
+
+TEST_F(Physics2D, BodyTypeChangesTakeEffectWhileRunning) {
+    Object* o = box("kutu", {0, 0, 0}, {1, 1}, true);
+    auto* rb = o->get<Rigidbody2D>();
+    rb->setType(BodyType::Kinematic);
+    rb->setVelocity({1, 0});
+    frames(50);
+    EXPECT_NEAR(o->position().x, 1, 0.03f);   // goes where its velocity says
+    EXPECT_NEAR(o->position().y, 0, 1e-4f);   // and feels no gravity
+
+    rb->setType(BodyType::Dynamic);
+    frames(25);
+    EXPECT_LT(o->position().y, -1);
+
+    rb->setType(BodyType::Static);
+    float held = o->position().y;
+    frames(25);
+    EXPECT_NEAR(o->position().y, held, 1e-4f);
+
+    rb->setType(BodyType::Dynamic);
+    frames(25);
+    EXPECT_LT(o->position().y, held - 1);
 }
 
 TEST_F(Physics2D, SwitchingAColliderOffStopsContacts) {
@@ -204,6 +305,42 @@
     b->setPosition({0, -18, 0});
     ASSERT_TRUE(runUntil([&] { return b->position().y < -22; }, 200));
     EXPECT_EQ(bl.count(true, "alan"), 0);
+}
+
+TEST_F(Physics2D, BouncinessSetInTheAirDecidesTheRebound) {
+    box("beton", {-5, 0, 0}, {4, 1}, false);
+    Object* rubber = box("lastik", {5, 0, 0}, {4, 1}, false);
+    Object* dull = ball("kum", {-5, 3, 0});
+    Object* lively = ball("top", {5, 3, 0});
+    auto& ll = lively->add<Listener>();
+    frames(1);   // the shapes are built before the setting changes
+    for (Object* o : {rubber, lively}) o->get<Collider2D>()->bounciness = 0.8f;
+
+    ASSERT_TRUE(runUntil([&] { return ll.count(true) > 0; }));
+    float dullTop = 0, livelyTop = 0;
+    for (int i = 0; i < 50; ++i) {
+        frames(1);
+        dullTop = std::max(dullTop, dull->position().y);
+        livelyTop = std::max(livelyTop, lively->position().y);
+    }
+    EXPECT_LT(dullTop, 0.85f);     // lies on the floor at 0.75
+    EXPECT_GT(livelyTop, 1.5f);
+    EXPECT_LT(livelyTop, 3);       // never back up to where it fell from
+}
+
+TEST_F(Physics2D, FrictionStopsASlidingBoxAndWithoutItTheBoxGlides) {
+    box("zemin", {0, 0, 0}, {80, 1}, false);
+    Object* rough = box("kaba", {-20, 1.2f, 0}, {1, 1}, true);
+    Object* smooth = box("buz", {0, 1.2f, 0}, {1, 1}, true);
+    frames(1);
+    smooth->get<BoxCollider2D>()->friction = 0;   // still in the air
+    frames(20);
+    for (Object* o : {rough, smooth}) o->get<Rigidbody2D>()->setVelocity({5, 0});
+    frames(200);
+    EXPECT_NEAR(rough->get<Rigidbody2D>()->velocity().x, 0, 0.05f);
+    EXPECT_LT(rough->position().x, -10);
+    EXPECT_NEAR(smooth->get<Rigidbody2D>()->velocity().x, 5, 0.1f);
+    EXPECT_NEAR(smooth->position().x, 20, 0.5f);
 }
 
 TEST_F(Physics2D, DeactivatedObjectTakesItsBodyOutOfTheWorld) {
@@ -274,6 +411,62 @@
     EXPECT_TRUE(physics().overlapPoint({o->position().x, o->position().y}));
 }
 
+TEST_F(Physics2D, ForceOverOneStepEqualsItsImpulse) {
+    physics().setGravity({0, 0});
+    auto* pushed = box("itilen", {0, 0, 0}, {1, 1}, true)->get<Rigidbody2D>();
+    auto* struck = box("vurulan", {0, 5, 0}, {1, 1}, true)->get<Rigidbody2D>();
+    pushed->addForce({50, 0});
+    pushed->addTorque(10);
+    struck->addImpulse({1, 0});   // 50 N for 0.02 s
+    struck->addTorque(0.2f, ForceMode::Impulse);
+    frames(5);                    // the force is spent after the first step
+    EXPECT_NEAR(pushed->velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(struck->velocity().x, 1, 1e-3f);
+    EXPECT_GT(pushed->angularVelocity(), 0);
+    EXPECT_NEAR(pushed->angularVelocity(), struck->angularVelocity(), 0.5f);
+}
+
+TEST_F(Physics2D, AutoMassFollowsDensityAndTheCentreReturnsToTheShape) {
+    physics().setGravity({0, 0});
+    Object* o = box("kutu", {0, 0, 0}, {2, 1}, true);
+    auto* bc = o->get<BoxCollider2D>();
+    auto* rb = o->get<Rigidbody2D>();
+    bc->density = 3;
+    bc->offset = {0.5f, 0};
+    rb->setUseAutoMass(true);
+    frames(1);
+    EXPECT_NEAR(rb->mass(), 6, 0.01f);   // 2 x 1 at density 3
+    EXPECT_NEAR(rb->centerOfMass().x, 0.5f, 1e-3f);
+    bc->density = 1;
+    frames(1);
+    EXPECT_NEAR(rb->mass(), 2, 0.01f);
+    rb->setUseAutoMass(false);
+    frames(1);
+    EXPECT_NEAR(rb->mass(), 1, 1e-4f);   // the stored mass again
+
+    rb->setCenterOfMass({0, 0.4f});
+    EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-3f);
+    rb->resetCenterOfMass();
+    frames(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->centerOfMass().y, 0, 1e-3f);
+}
+
+TEST_F(Physics2D, FixedRotationTakesThePushButNotTheTurn) {
+    physics().setGravity({0, 0});
+    auto* rb = box("kutu", {0, 0, 0}, {1, 1}, true)->get<Rigidbody2D>();
+    rb->setFixedRotation(true);
+    rb->addForceAtPosition({1, 0}, {0, 0.5f}, ForceMode::Impulse);
+    frames(10);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-3f);
+
+    // released, the same push turns it: 0.5 N·s·m clockwise over an inertia of 1/6
+    rb->setFixedRotation(false);
+    rb->addForceAtPosition({1, 0}, rb->position() + Vec2{0, 0.5f}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), -3 / kDegToRad, 0.5f);
+}
+
 TEST_F(Physics2D, HingeMotorReachesItsSpeedAndLimitsHold) {
     Object* arm = box("kol", {0, 0, 0}, {2, 0.2f}, true);
     auto& hinge = arm->add<HingeJoint2D>();   // pinned to the world at its centre
@@ -319,6 +512,24 @@
     frames(50);
     EXPECT_TRUE(hinge.built());
     EXPECT_NEAR(arm->position().y, y, 0.6f);     // swings about the new pin, no further fall
+}
+
+TEST_F(Physics2D, ConnectedAnchorCountsOnlyWhenNotConfiguredAutomatically) {
+    physics().setGravity({0, 0});
+    Object* pulled = box("cekilen", {0, 0, 0}, {2, 0.2f}, true);
+    Object* left = box("kalan", {0, 5, 0}, {2, 0.2f}, true);
+    for (Object* o : {pulled, left}) {
+        auto& hinge = o->add<HingeJoint2D>();
+        hinge.anchor = {-1, 0};
+        hinge.connectedAnchor = {-0.9f, 0};   // in the world: no connected body
+        hinge.autoConfigureConnectedAnchor = o == left;
+    }
+    frames(50);
+    Vec2 pin = pulled->worldMatrix().apply({-1, 0});
+    EXPECT_NEAR(pin.x, -0.9f, 0.02f);
+    EXPECT_NEAR(pin.y, 0, 0.02f);
+    EXPECT_NEAR(left->position().x, 0, 1e-3f);
+    EXPECT_NEAR(left->position().y, 5, 1e-3f);
 }
 
 TEST_F(Physics2D, WheelMotorTurnsTheWheelOnItsSpring) {
@@ -343,6 +554,40 @@
     EXPECT_NEAR(wheel->position().y, -2, 0.05f);   // loose wheel drifts off
 }
 
+TEST_F(Physics2D, SuspensionFrequencyDecidesHowFarTheWheelSags) {
+    struct Case {
+        const char* what;
+        float hz, lowest, highest;   // bounds of the wheel's place along the axis
+    };
+    const Case cases[] = {
+        {"rigid", 0, -0.02f, 0.02f}, {"soft", 1, -0.6f, -0.1f}, {"stiff", 4, -0.05f, 0}};
+    std::vector<WheelJoint2D*> joints;
+    for (const auto& c : cases) {
+        float x = float(joints.size()) * 10;
+        Object* chassis = box("govde", {x, 0, 0}, {3, 1}, true);
+        chassis->get<Rigidbody2D>()->setType(BodyType::Static);
+        auto& wj = chassis->add<WheelJoint2D>();
+        wj.connectedBody = ball("teker", {x + 1, -1, 0}, 0.4f)->get<Rigidbody2D>();
+        wj.anchor = {1, -1};
+        wj.setSuspensionFrequency(c.hz);
+        joints.push_back(&wj);
+    }
+    frames(200);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        float sag = joints[i]->jointTranslation();
+        EXPECT_GE(sag, cases[i].lowest);
+        EXPECT_LE(sag, cases[i].highest);
+        EXPECT_NEAR(joints[i]->connectedBody->position().y, -1 + sag, 0.01f);
+    }
+
+    // the soft one stiffened while it carries its wheel
+    joints[1]->setSuspensionFrequency(4);
+    joints[1]->connectedBody->wakeUp();
+    frames(200);
+    EXPECT_GT(joints[1]->jointTranslation(), -0.05f);
+}
+
 TEST_F(Physics2D, TouchOnAShapeReachesItsObjectUnlessOverUi) {
     Object* o = box("hedef", {0, 0, 0}, {2, 2}, false);
     auto& l = o->add<Listener>();
@@ -404,6 +649,31 @@
     EXPECT_FALSE(physics().overlapPoint({0, 0}) && physics().overlapPoint({0, 0}).object == tmpl);
 }
 
+TEST_F(Physics2D, CopiedHingeJoinsTheCopiedBodies) {
+    physics().setGravity({0, 0});
+    Object* base = World::create("govde");
+    base->add<Rigidbody2D>().setType(BodyType::Static);
+    Object* arm = World::create("kol", base);
+    arm->add<Rigidbody2D>();
+    arm->add<BoxCollider2D>().size = {2, 0.2f};
+    auto& hinge = arm->add<HingeJoint2D>();
+    hinge.connectedBody = base->get<Rigidbody2D>();
+    hinge.setUseMotor(true);
+    hinge.setMotor({90, 1000});
+    frames(1);   // the original already runs when it is copied
+
+    Object* twin = World::copy(*base, Vec3{10, 0, 0});
+    auto* twinHinge = twin->getInChildren<HingeJoint2D>();
+    ASSERT_NE(twinHinge, nullptr);
+    EXPECT_EQ(twinHinge->connectedBody, twin->get<Rigidbody2D>());
+    twinHinge->setMotorSpeed(-90);
+    frames(25);
+    EXPECT_NEAR(hinge.jointSpeed(), 90, 1);
+    EXPECT_NEAR(twinHinge->jointSpeed(), -90, 1);
+    EXPECT_NEAR(arm->position().x, 0, 0.01f);
+    EXPECT_NEAR(twinHinge->object().position().x, 10, 0.01f);
+}
+
 TEST_F(Physics2D, ConcavePolygonAndEdgeChainHoldShapes) {
     Object* l = World::create("L");
     l->add<PolygonCollider2D>().points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -418,6 +688,30 @@
     frames(100);
     EXPECT_NEAR(b->position().y, -11 + 0.25f, 0.05f);   // rolled into the valley
     EXPECT_NEAR(b->position().x, 0, 0.3f);
+}
+
+TEST_F(Physics2D, CollidersOnChildrenMoveAsOneBody) {
+    box("zemin", {0, 0, 0}, {10, 1}, false);
+    Object* table = World::create("masa");
+    table->localPosition = {0, 3, 0};
+    auto& rb = table->add<Rigidbody2D>();
+    Object* legs[2];
+    for (int i = 0; i < 2; ++i) {
+        legs[i] = World::create("ayak" + std::to_string(i), table);
+        legs[i]->localPosition = {float(i * 2 - 1), 0, 0};
+        legs[i]->add<BoxCollider2D>().size = {1, 1};
+    }
+    frames(1);
+    for (Object* leg : legs) EXPECT_EQ(leg->get<BoxCollider2D>()->attachedRigidbody(), &rb);
+    frames(100);
+    EXPECT_NEAR(table->position().y, 1.0f, 0.03f);   // stands on both legs
+    EXPECT_NEAR(table->rotation(), 0, 1);
+    EXPECT_EQ(physics().overlapPoint({1, 1}).object, legs[1]);
+
+    // a leg moved by code takes its shape along on the same body
+    legs[1]->localPosition = {3, 0, 0};
+    EXPECT_EQ(physics().overlapPoint({3, 1}).object, legs[1]);
+    EXPECT_FALSE(physics().overlapPoint({1, 1}));
 }
 
 }  // namespace
